ElfIdentity gives an empty text for an ELF file whose GNU build-id note is reachable only through its section headers, when the file also has no usable .text bytes to hash. A separate debug file can look like this: its program headers are gone or no longer point at the note, and its .text has no contents. The note is still in the file, so such a file should be identified as "gnu-build-id <hex>" and can then be matched to its build. Any file that already has an identity must keep exactly the one it has now.

Identity tries two things in order. FindBuildId walks the program headers and searches PT_NOTE segments, and HashText makes the "text <size> <hash>" form from the bytes of .text. If both fail, the result is an empty string. Nothing in that chain looks for a note through the section headers, although an ELF file describes the same note there as a section of type SHT_NOTE.

This matters for separate debug files. Such a file keeps the build-id note so that tools can pair it with its executable. However, its program headers may be missing, or may still hold offsets from the executable that are wrong in the debug file. Its .text is normally SHT_NOBITS, so there are no bytes to hash, and HashText probably refuses it for that reason. I know that the map generator stores what ElfIdentity returns for the file it is given, so an empty identity there leaves the map without a name for its build.

Take a concrete input: a file with e_phnum 0, a .text of type SHT_NOBITS, and one SHT_NOTE section of 36 bytes. Those bytes are a 12-byte note header, the 4 bytes of "GNU" with its zero, and a 20-byte descriptor whose first byte is 0x3A. Today the segment loop has nothing to walk, the hash has nothing to read, and the identity is empty. With a section walk as the last step, the note is found and the identity is "gnu-build-id 3a" followed by the other 38 hexadecimal digits.

The order of the steps is the main decision. Putting the section walk before HashText would prefer a build-id wherever one exists, which is tidy. It would also change the identity of a file that has a section note, no usable note segment, and a normal .text. That file is named by its hash today, and map files made from it carry that text. I therefore put the section walk last, where it runs only when the result would otherwise be empty. Every identity that is non-empty now comes from one of the first two steps and stays the same.

That order has a cost. Suppose an executable has the note only in a section and a .text with contents, and its debug file is stripped of the contents. The executable is still named by its hash, while the debug file is now named by its build-id, so the two do not match. They do not match today either, because the debug file has no identity at all. Keeping existing identities stable is worth more to me than covering this unusual layout.

The section walk needs the same groundwork that FindTextSection does at its start: e_shoff and e_shentsize checked, the number of whole headers the file holds, and the extended numbering in section header 0. Writing that a second time would leave two copies of delicate bounds arithmetic. I split it into ReadSectionTable, which fills a small TSectionTable, and ReadSection, which reads one header by index. FindTextSection keeps only what is specific to finding a name.

The split must not change which files FindTextSection accepts. The lambda there bounds an index by inFile, while ReadSection bounds it by Count. Count is set to inFile while header 0 is read, and afterwards to the minimum of the claimed count, inFile and MaxSections. FindTextSection never reads an index at or above that minimum, since names is compared with count and the loop stops at count. The tighter bound therefore refuses nothing that was accepted before.

The check on the section-name index belongs in FindTextSection and not in the shared reader. A note section is recognised by sh_type alone, so a file with a missing or damaged name table can still yield its build-id. A table whose count works out as 0 is simply empty: FindTextSection rejects it because names can never be below 0, and the section walk runs no iteration. The comment that speaks of "the check below" has to be reworded, because that check moves into another function.

FindBuildIdIn already parses notes in a byte range, so it can serve sections as it stands. Its caller, though, first checks that the range lies inside the file and turns p_align into 8 or 4. The section walk needs both rules for sh_offset, sh_size and sh_addralign. I move them into FindBuildIdIn, which then takes the alignment as the header gives it. A segment that leaves the file still leads to the next one, because a false result only continues the loop.

The padding has to come from each section's own alignment. In the example, the name and descriptor take 24 bytes with padding to 4, which is exactly what remains after the note header. With padding to 8 they would take 8 plus 24, or 32 bytes, and the note would be refused. A sh_addralign of 0 must give 4, as a p_align of 0 does now, which also keeps padded from dividing by zero.

The file limits how much of a claimed count it follows, and the new walk should do the same. MaxSections allows 65536 headers, and each one that is a note section means another pass over a range. I stop after 4096 note sections, far more than a real file has. Sections of other types cost one header read each and do not count towards that limit. The fuzz target calls ElfIdentity on arbitrary bytes, so the new path gets exercised there as well.

One further case changes from empty to a build-id. If .text has contents according to its header but the range reaches past the end of the file, the hash fails, and a readable note section now supplies the identity. I think that is right, because the note says which build the file belongs to even when part of it is missing. A file with no .text at all is handled in the same way.

Tests should pin the 36-byte example with no program headers and a .text of type SHT_NOBITS, and expect the full build-id text. A second case should give the same file a .text with contents and expect the "text" form, because that protects existing map files. I would also test a note section whose range leaves the file, followed by a good one, and expect the good one to be found. A file with a name index of 0 should still give its build-id, while ElfTextSectionAddress returns false for it.

No signature used elsewhere changes, and the address lookup gives the same answers as before. ExecutableIdentity goes through ElfIdentity, so a running program with a segment note or hashable code reports the identity it reports today. The remaining adjustments are to comments: the one on FindBuildIdIn, which speaks only of a segment, the one on the space left for a note, and the one in Identity, which has to explain why the section notes come last.

@@ -46,50 +46,69 @@
          header.e_ident[EI_CLASS] == NativeClass && header.e_ident[EI_DATA] == NativeData;
 }
 
-// Reads the section-header table and the section-name table piece by piece, checking each read
-// against what the file holds, and returns the first header after index 0 whose name is exactly
-// ".text".
-bool FindTextSection(const TByteSource& image, TShdr& text) {
+// Where an ELF file keeps its section headers, and how many of them are looked at.
+struct TSectionTable {
+  std::uint64_t Start = 0;      // file offset of header 0
+  std::uint64_t EntrySize = 0;  // distance from one header to the next
+  std::uint64_t Count = 0;      // never more than the whole headers the file holds
+  std::uint64_t Names = 0;      // index of the section-name table, not yet checked against Count
+};
+
+// One section header; false for an index outside the table.
+bool ReadSection(const TByteSource& image, const TSectionTable& table, std::uint64_t index, TShdr& section) {
+  // index < Count keeps Start + (index + 1) * EntrySize within the size, and EntrySize >=
+  // sizeof section, so the multiplication cannot wrap and every header read lies inside the file.
+  return index < table.Count && image.Read(table.Start + index * table.EntrySize, sizeof section, &section);
+}
+
+// Locates the section headers and checks their place and number against what the file holds.
+bool ReadSectionTable(const TByteSource& image, TSectionTable& table) {
   TEhdr header;
   if (!ReadHeader(image, header)) return false;
-  const std::uint64_t table = header.e_shoff;
-  const std::uint64_t entrySize = header.e_shentsize;
+  table.Start = header.e_shoff;
+  table.EntrySize = header.e_shentsize;
   // An entry size below sizeof(TShdr) would make consecutive headers overlap. A larger one is
-  // allowed, because entrySize is used as the stride.
-  if (table == 0 || entrySize < sizeof(TShdr)) return false;
+  // allowed, because EntrySize is used as the stride.
+  if (table.Start == 0 || table.EntrySize < sizeof(TShdr)) return false;
   const std::uint64_t size = image.Size();
-  if (table > size) return false;
+  if (table.Start > size) return false;
   // Example: a 10000-byte file with its table at 8000 and 64-byte entries holds 31 whole headers
   // (2000 / 64), so index 31 and above are refused whatever e_shnum claims.
-  const std::uint64_t inFile = (size - table) / entrySize;  // whole headers the file holds
-  auto section = [&](std::uint64_t Index, TShdr& S) {
-    // Index < inFile keeps table + (Index + 1) * entrySize within the size, and entrySize >=
-    // sizeof S, so the multiplication cannot wrap and every header read lies inside the file.
-    return Index < inFile && image.Read(table + Index * entrySize, sizeof S, &S);
-  };
+  const std::uint64_t inFile = (size - table.Start) / table.EntrySize;  // whole headers the file holds
+  table.Count = inFile;  // the bound for reading header 0, until the file's own count is known
 
   // Extended numbering: a count of 0 or a name index of SHN_XINDEX means the
   // real value sits in section header 0.
   TShdr first;
-  if (!section(0, first)) return false;
+  if (!ReadSection(image, table, 0, first)) return false;
   std::uint64_t count = header.e_shnum;
   std::uint64_t names = header.e_shstrndx;
   if (count == 0) count = first.sh_size;
   if (names == SHN_XINDEX) names = first.sh_link;
-  // With extended numbering and first.sh_size also 0, count becomes 0, and the check below then
-  // rejects the file.
-  count = std::min({count, inFile, MaxSections});
-  // Index 0 is the null section, never a string table.
-  if (names == 0 || names >= count) return false;
-
+  // With extended numbering and first.sh_size also 0, Count becomes 0: the table is then empty.
+  table.Count = std::min({count, inFile, MaxSections});
+  table.Names = names;
+  return true;
+}
+
+// Reads the section headers and the section-name table piece by piece, checking each read
+// against what the file holds, and returns the first header after index 0 whose name is exactly
+// ".text".
+bool FindTextSection(const TByteSource& image, TShdr& text) {
+  TSectionTable table;
+  if (!ReadSectionTable(image, table)) return false;
+  // Index 0 is the null section, never a string table. An empty table is rejected here too.
+  if (table.Names == 0 || table.Names >= table.Count) return false;
+
+  const std::uint64_t size = image.Size();
   TShdr strings;
   // A SHT_NOBITS section has no bytes in the file, so its sh_offset names nothing to read.
-  if (!section(names, strings) || strings.sh_type == SHT_NOBITS) return false;
+  if (!ReadSection(image, table, table.Names, strings) || strings.sh_type == SHT_NOBITS) return false;
   // The bound is written as a subtraction so that sh_offset + sh_size cannot overflow.
   if (strings.sh_offset > size || strings.sh_size > size - strings.sh_offset) return false;
-  for (std::uint64_t i = 1; i < count; ++i) {
+  for (std::uint64_t i = 1; i < table.Count; ++i) {
     TShdr s;
-    if (!section(i, s)) return false;
+    if (!ReadSection(image, table, i, s)) return false;
     // A name offset that leaves fewer than 6 bytes of the table cannot be ".text" plus its zero,
     // and skipping it keeps the read inside the string table.
     if (s.sh_name > strings.sh_size || strings.sh_size - s.sh_name < sizeof TextName) continue;
@@ -130,10 +149,14 @@
   return text;
 }
 
-// The GNU build-id note of a note segment at [Offset, Offset + Size), its
-// notes padded to Align bytes.
-bool FindBuildIdIn(const TByteSource& image, std::uint64_t offset, std::uint64_t size, std::uint64_t align,
+// The GNU build-id note of a note segment or note section at [offset, offset + size), with the
+// alignment its header gives. False as well when that range does not lie inside the file.
+bool FindBuildIdIn(const TByteSource& image, std::uint64_t offset, std::uint64_t size, std::uint64_t alignment,
                    std::string& id) {
+  if (offset > image.Size() || size > image.Size() - offset) return false;
+  // 8-aligned segments and sections pad their notes to 8; any other alignment, 0 included, pads
+  // to 4, which also keeps padded from dividing by zero.
+  const std::uint64_t align = alignment == 8 ? 8 : 4;
   // Rounds up to the alignment: with align 4, a size of 4 stays 4 and a size of 5 becomes 8.
   auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
   for (std::uint64_t at = 0; size - at >= sizeof(TNhdr);) {
@@ -141,7 +164,7 @@
     if (!image.Read(offset + at, sizeof note, &note)) return false;
     at += sizeof note;
     const std::uint64_t name = padded(note.n_namesz), desc = padded(note.n_descsz);
-    // Both padded parts must fit in what is left of the segment before anything past the header is
+    // Both padded parts must fit in what is left of the range before anything past the header is
     // read. This also keeps at within size, so the loop's subtraction never wraps.
     if (name > size - at || desc > size - at - name) return false;
     char owner[4];
@@ -174,10 +197,28 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     TPhdr ph;
     if (!image.Read(header.e_phoff + i * header.e_phentsize, sizeof ph, &ph)) return false;
-    if (ph.p_type != PT_NOTE || ph.p_offset > size || ph.p_filesz > size - ph.p_offset) continue;
-    // 8-aligned note segments pad their notes to 8; any other alignment, 0 included, pads to 4,
-    // which also keeps padded from dividing by zero.
-    if (FindBuildIdIn(image, ph.p_offset, ph.p_filesz, ph.p_align == 8 ? 8 : 4, id)) return true;
+    // A segment that leaves the file gives false, and the walk goes on to the next one.
+    if (ph.p_type == PT_NOTE && FindBuildIdIn(image, ph.p_offset, ph.p_filesz, ph.p_align, id)) return true;
+  }
+  return false;
+}
+
+// More note sections than this are not looked at.
+constexpr std::uint64_t MaxNoteSections = 1u << 12;
+
+// The same note found through the section headers, for a file whose program headers do not lead
+// to it: a separate debug file may have none, or keep the executable's offsets. Sections are told
+// by their type, so the section-name table is not needed. The first build-id found wins.
+bool FindSectionBuildId(const TByteSource& image, std::string& id) {
+  TSectionTable table;
+  if (!ReadSectionTable(image, table)) return false;
+  std::uint64_t notes = 0;
+  for (std::uint64_t i = 1; i < table.Count && notes < MaxNoteSections; ++i) {
+    TShdr s;
+    if (!ReadSection(image, table, i, s)) return false;
+    if (s.sh_type != SHT_NOTE) continue;
+    ++notes;
+    if (FindBuildIdIn(image, s.sh_offset, s.sh_size, s.sh_addralign, id)) return true;
   }
   return false;
 }
@@ -208,9 +249,11 @@
 
 std::string Identity(const TByteSource& image) {
   std::string id;
-  // A build-id is preferred, and the hash is computed only when no note has one. Neither helper
-  // sets id unless it succeeds.
-  if (FindBuildId(image, id) || HashText(image, id)) return id;
+  // A build-id in a note segment is preferred, and the hash is computed only when no segment has
+  // one. The note sections come last, for files that have no .text bytes to hash: asked earlier,
+  // they would rename files that existing map files know by their hash. No helper sets id unless
+  // it succeeds.
+  if (FindBuildId(image, id) || HashText(image, id) || FindSectionBuildId(image, id)) return id;
   return {};
 }
 
